The batch tests for os-admin judge a refused command mostly by its exit status and its message. A command could print the right refusal, exit 1 and still have altered a document header or an item, and these tests would pass. The login cases also try only recompute with a refused login, not the commands that create, fill or sum documents. Refused document, recompute and depreciation commands should be shown to leave document headers and items as they were. The same goes for a repeated recompute that reports no changes. Failures should say which table differs.

The tests I am touching run a command and look at two things: the exit status and a piece of text in the output. In the login loop, each case compares `r.status` with `c.status` and searches for `c.message`, and then the loop moves on. That proves the tool says no. It does not prove that the tool did nothing before it said no, and for a program that writes accounting documents the second point matters at least as much.

The same habit shows in the other places. The locked-document step expects `add.status` to be 1 and checks nothing about rows directly afterwards. The repeated recompute is judged by `nothingWritten`, which reads the tool's own summary. If the summary counted wrongly, the test would repeat the mistake instead of catching it. The refused second depreciation run is followed by `EXPECT_EQ(documents(), before)`, which is a count, so a changed total or a changed item value inside the same number of headers would go unnoticed.

A concrete input makes the gap clear. Take the wrong-password recompute in the login loop and suppose that a future change moves the login check behind the first write. The command sets one `SADOTPIS` to 0, then exits 1 with the expected message. Under the present lines both expectations hold and the case passes. Under the new lines the loop holds the rows from before the command, reads them again, and fails with a text such as "OSKART: 5 rows before, 5 after, first difference at row 2" if there are five items and the second one was touched.

So I want a before-and-after comparison of the actual rows. I read six columns of `OSDOK` (kind, number, date, total, flag and clerk) and four columns of `OSKART` (kind, number, asset and depreciation). These hold what the document commands are about: a new header, a new item, a new total, a lock and a recomputed amount. Other columns and the asset table `OS` stay outside the comparison, and the comment on `Books` says exactly which two tables it covers.

I considered adding more `COUNT` and `SUM` queries, since the tests already work that way. Counts miss changes that keep the number of rows, and sums miss changes that cancel each other out. Each new question would also need its own query in each test. One snapshot type with one comparison answers the question the same way everywhere and keeps each use to two or three lines.

The values can be compared without turning them into text. `Statement::row()` gives a vector of `fb::Value`, and the alternatives of that variant all have equality, including `Decimal`, which compares by value whatever the scale. Converting through `toText` would bring in formatting questions that have nothing to do with the test. I sort by every selected column, so the result does not depend on the order in which the engine happens to return rows, even if two rows share a kind and number.

`booksOf` takes the attachment by value. The demo tests can pass `d.work()` and the server test can pass `t.attachWork()`, and in both cases the connection is closed once the snapshot has been taken. That is important here because the next step usually starts another process on the same database, and I do not want a leftover connection or read transaction to influence it. The transaction is a local variable, so it ends before the attachment it points at.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A bare "false" would tell whoever reads the failure nothing. I also avoid `EXPECT_EQ` on the nested vectors, because it would print a long list of variants. The message names the table, the two row counts and the first differing row, which is enough to know where to look.

In the login loop the snapshot has to be taken inside the loop and not once in front of it. Some cases are accepted, with an expected status of 0, and an accepted recompute may legitimately change items. Taking the rows anew for each case keeps such a change from being blamed on a later refusal. For the same reason the comparison applies only where `c.status` is not 0.

The login cases that have a refused login all seem to run recompute, so I add a test that goes through the other commands as well: creating a document, adding all assets, summing, recomputing one document, recomputing everything, and the depreciation run. Each runs as a user the demo does not have and must exit 1 with the same login message. I infer that these commands share the login step with recompute, which is probably so because they take the same environment variables. One snapshot before the loop is enough there, since none of the six commands may change anything.

That test needs a control. If the document number were wrong or the snapshot read nothing useful, six silent comparisons would pass for the wrong reason. At the end I therefore run add-all on the same document with the default login and expect status 0, as many items as there are assets acquired by 30.06.2026, and a snapshot that now differs from the first one. The last expectation shows that the comparison does notice a real write.

In the depreciation test one snapshot, taken when the document is already locked, serves three checks: the recompute that finds nothing to do, the refused add-all, and the refused second run on the same date. All three must leave the same state, so comparing with one starting point is both shorter and stricter than comparing with the previous step. As an example, if the second run on 31.12.2026 changed `DUGUJE` from 1000 to 0 and then exited 1, the header count would still match and the present check would pass. The new one would report `OSDOK` as different.

For the full recompute I take the rows after the first pass, not before it, because the first pass is allowed to write. The rights loop takes its rows before each command, so a failure points at the command that caused it. In the server test the two refused attempts of each person are compared separately, because the accepted `document new` between them adds a header and must not be mistaken for a write by a refused login.

The existing status and message expectations stay next to the new ones, because the texts are part of what the user gets and the rows alone would not pin them down. The cost is a few extra short connections per test, which I accept, since starting the tool as a process for each command probably weighs far more. No include is needed beyond what the tests already use, and nothing in the tool itself has to change.

@@ -49,6 +49,58 @@
 CmdResult osAdmin(const std::string& args, const std::string& env = kMarko)
 {
     return run(command(args, env));
+}
+
+using Rows = std::vector<std::vector<fb::Value>>;
+
+// What the document commands write, as it stands at one moment: the headers (OSDOK) and the items
+// (OSKART). Two of them are compared with sameBooks.
+struct Books {
+    Rows headers;
+    Rows items;
+};
+
+Rows allRows(fb::Transaction& tr, const std::string& sql)
+{
+    fb::Statement st(tr, sql);
+    st.open();
+    Rows rows;
+    while (st.fetch())
+        rows.push_back(st.row());
+    return rows;
+}
+
+// Takes the attachment over, so it is closed again before the next command runs. Sorting by every
+// column makes the order independent of how the engine returns the rows.
+Books booksOf(fb::Attachment att)
+{
+    auto tr = att.start(fb::TxMode::Read);
+    Books books;
+    books.headers = allRows(tr, "SELECT VRDOK, BRDOK, DATUM, DUGUJE, FLAG, ZAPID FROM OSDOK ORDER BY 1, 2, 3, 4, 5, 6");
+    books.items = allRows(tr, "SELECT VRDOK, BRDOK, IB, SADOTPIS FROM OSKART ORDER BY 1, 2, 3, 4");
+    return books;
+}
+
+// Where the rows of one table differ; empty when they are the same.
+std::string difference(const std::string& table, const Rows& before, const Rows& after)
+{
+    if (before == after)
+        return "";
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return table + ": " + std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) +
+           " after, first difference at row " + std::to_string(i + 1) + "\n";
+}
+
+// Passes when headers and items are the same in both; a failure names the table that differs.
+testing::AssertionResult sameBooks(const Books& before, const Books& after)
+{
+    const std::string text =
+        difference("OSDOK", before.headers, after.headers) + difference("OSKART", before.items, after.items);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // A demo installation per test: the commands change it.
@@ -145,12 +197,51 @@
         {"no such alias", "recompute " + d.q + " --ib 000001 --alias 99", kMarko, 1, "Nema radne baze"},
         {"bad document", "document sum " + d.q + " --document 208", kMarko, 2, "VRSTA/BROJ"},
     };
-    // Each case must match both the status and its message.
+    // Each case must match both the status and its message, and a refused one leaves headers and
+    // items alone. The rows are read anew for each case, because an accepted one may change them.
     for (const auto& c : cases) {
+        const Books before = booksOf(d.work());
         const CmdResult r = osAdmin(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-    }
+        if (c.status != 0)
+            EXPECT_TRUE(sameBooks(before, booksOf(d.work()))) << c.what << ": " << r.output;
+    }
+}
+
+TEST(OsAdminBatch, DocumentCommandsWriteNothingUnderARefusedLogin)
+{
+    Demo d;
+    // An open document, so that the commands below would have something to work on.
+    const CmdResult created = osAdmin("document new " + d.q + " --kind 208 --date 30.06.2026");
+    ASSERT_EQ(created.status, 0) << created.output;
+    const std::int64_t n = createdNumber(created.output);
+    ASSERT_GT(n, 0) << created.output;
+    const std::string document = " --document 208/" + std::to_string(n);
+    const std::string commands[] = {
+        "document new " + d.q + " --kind 208 --date 31.12.2026",
+        "document add-all " + d.q + document,
+        "document sum " + d.q + document,
+        "recompute " + d.q + document,
+        "recompute " + d.q + " --all",
+        "depreciation-run " + d.q + " --date 31.12.2026",
+    };
+    const Books before = booksOf(d.work());
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        // The demo has no such user.
+        const CmdResult r = osAdmin(args, "OS_USER=NEKO OS_PASSWORD=pogresna ");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("Pogresno korisnicko ime ili lozinka!"), std::string::npos) << r.output;
+        EXPECT_TRUE(sameBooks(before, booksOf(d.work()))) << r.output;
+    }
+    // With a good login the same document is filled, and the comparison notices it: the refusals
+    // above came from the login alone.
+    const CmdResult add = osAdmin("document add-all " + d.q + document);
+    EXPECT_EQ(add.status, 0) << add.output;
+    EXPECT_EQ(d.number("SELECT COUNT(*) FROM OSKART WHERE VRDOK = 208 AND BRDOK = :N", {{"N", n}}),
+              d.number("SELECT COUNT(*) FROM OS WHERE DATNAB <= DATE '2026-06-30'"));
+    EXPECT_FALSE(sameBooks(before, booksOf(d.work()))) << add.output;
 }
 
 TEST(OsAdminBatch, DepreciationRunLocksASummedDocumentWithItsCardsRecomputed)
@@ -175,11 +266,15 @@
     // At least one item carries depreciation, so the equal totals are not both trivially zero.
     EXPECT_GT(d.number("SELECT COUNT(*) FROM OSKART WHERE VRDOK = 208 AND BRDOK = :N AND SADOTPIS > 0", doc), 0);
     // The cards are already recomputed: a second pass writes nothing.
+    // The rows themselves are compared too, not only the printed summary.
+    const Books locked = booksOf(d.work());
     const CmdResult again = osAdmin("recompute " + d.q + " --document 208/" + std::to_string(n));
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(nothingWritten(again.output)) << again.output;
+    EXPECT_TRUE(sameBooks(locked, booksOf(d.work()))) << again.output;
     // A locked document takes no more items.
     const CmdResult add = osAdmin("document add-all " + d.q + " --document 208/" + std::to_string(n));
+    EXPECT_TRUE(sameBooks(locked, booksOf(d.work()))) << add.output;
     EXPECT_EQ(add.status, 1) << add.output;
 
     // Run again on the same date: no second document; an open one of another
@@ -193,6 +288,8 @@
               std::string::npos)
         << twice.output;
     EXPECT_EQ(documents(), before);
+    // Nor does it touch the headers and items that are there.
+    EXPECT_TRUE(sameBooks(locked, booksOf(d.work()))) << twice.output;
 
     // Creates an open 208 on a second date, standing for a run that stopped.
     const CmdResult open = osAdmin("document new " + d.q + " --kind 208 --date 30.06.2026");
@@ -214,7 +311,10 @@
     Demo d;
     const CmdResult first = osAdmin("recompute " + d.q + " --all");
     ASSERT_EQ(first.status, 0) << first.output;
+    // The first pass may write; the rows it leaves are what the second must keep.
+    const Books settled = booksOf(d.work());
     const CmdResult second = osAdmin("recompute " + d.q + " --all");
+    EXPECT_TRUE(sameBooks(settled, booksOf(d.work()))) << second.output;
     ASSERT_EQ(second.status, 0) << second.output;
     // All 60 demo cards are counted on the second pass, and it reports no changes.
     EXPECT_NE(second.output.find("Sredjeno kartica: 60 od 60"), std::string::npos) << second.output;
@@ -282,7 +382,10 @@
                                    "document sum " + d.q + " --document " + doc,
                                    "recompute " + d.q + " --document " + doc,
                                    "depreciation-run " + d.q + " --date 31.12.2026"}) {
+        // Compared command by command, so a failure points at the one that wrote.
+        const Books before = booksOf(d.work());
         const CmdResult r = osAdmin(args);
+        EXPECT_TRUE(sameBooks(before, booksOf(d.work()))) << args << ": " << r.output;
         EXPECT_EQ(r.status, 1) << args << ": " << r.output;
         EXPECT_NE(r.output.find("Trazena akcija vam nije dozvoljena!"), std::string::npos) << args << ": " << r.output;
     }
@@ -329,7 +432,9 @@
         const std::string given = "OS_USER=" + p.login + " OS_PASSWORD=" + p.given + " ";
         const std::string chosen = "OS_USER=" + p.login + " OS_PASSWORD=" + p.chosen + " ";
         // The password the administrator gave is changed before any work.
+        const Books beforeChange = booksOf(t.attachWork());
         CmdResult r = osAdmin("document new " + dir + " --kind 208 --date 31.12.2026", given);
+        EXPECT_TRUE(sameBooks(beforeChange, booksOf(t.attachWork()))) << r.output;
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Pocetna lozinka jos nije promenjena"), std::string::npos) << r.output;
         // The password command reads the new password from OS_NEW_PASSWORD, keeping it off the
@@ -339,8 +444,11 @@
         r = osAdmin("document new " + dir + " --kind 208 --date 31.12.2026", chosen);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_GT(createdNumber(r.output), 0) << r.output;
-        // The server no longer knows the old one.
+        // The server no longer knows the old one, and the attempt adds no document to the one
+        // just made.
+        const Books afterWork = booksOf(t.attachWork());
         r = osAdmin("document new " + dir + " --kind 208 --date 31.12.2026", given);
+        EXPECT_TRUE(sameBooks(afterWork, booksOf(t.attachWork()))) << r.output;
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("Pogresno korisnicko ime ili lozinka!"), std::string::npos) << r.output;
     }
